The sound generators in this file repeat the same arithmetic by hand. Attack and release levels, the summing of a wave's phase, the factor that turns a phase into radians, and the conversion from seconds to a sample count are each spelled out again in several generators. Music also repeats one sample loop for its melody, bass, kick and hat or snare. The copies already differ slightly, for example in how a release is clamped, so they are hard to compare and easy to break. State each of these rules once, and keep the synthesised samples and the order of noise draws as they are.

The generators are mostly small formulas, but much of their text is the same few calculations written out again. Notes, Howl and Wash each compute an attack level as a quotient capped at 1, with a conditional that returns 1 when the attack is 0. Howl and Wash do the same for a release, measured from the end of the clip. The part that makes one sound different from another is buried between these copies.

The copies are not even written alike. Wash limits its release with std::clamp to the range 0 to 1. Howl applies only std::min where it computes fall, and then wraps fall in std::max on the next line, in the statement that writes the sample. Both come to the same level, but a reader has to work that out. If someone corrects one version, nothing leads them to the other.

Phase has the same problem. Notes, Gulp, Howl, the melody and the kick all keep a double and add the frequency divided by c.rate for each sample. Gulp, Howl and the kick then cast the sum to float and multiply it by two pi. The reason for summing is stated fully only in Notes: the pitch keeps changing, so multiplying the current pitch by the time would make the wave jump. That explanation belongs with the calculation itself.

I put the shared pieces beside Context, just ahead of the generators that use them. Ramp(at, length) gives the level of a linear rise, Phase holds the summed turns together with the sample rate, and kTurn is two pi as a float. Context already has Seconds to go from a sample index to a time, so the opposite conversion becomes a Samples member next to it.

The main constraint is that the output must not change. Float multiplication is not associative, so regrouping a product can alter the last bit of a sample. An obvious helper would take a number of turns and return its sine, but Strike currently multiplies two pi by pitch first and by t second. Such a helper would multiply pitch by t first. A plain constant avoids this, because kTurn * pitch * t is still evaluated from left to right in the same order.

Using Wave with "sine" for these tones is also wrong for this purpose. Notes passes it a double phase, whereas Gulp and Howl take the sine of a float angle. Phase therefore offers both forms: turns stays a double for Wave, and Radians casts to float before multiplying, exactly as the present expressions do. Advance performs the same division of a double by the integer rate.

Ramp uses std::clamp for both directions. For an attack, the time is never negative, so the lower bound has no effect and the result equals the present std::min. For a release, the clamp covers what Wash does directly and what Howl does in two steps. A length of 0 returns 1 without dividing, which keeps the present meaning of an attack or release of 0, namely full level.

Two concrete values show this. In Howl with an attack of 0.25, the sample at t = 0.05 has a rise of 0.2 today, and Ramp(0.05, 0.25) also gives 0.2. In Wash with a release of 0.3, a sample 0.15 seconds before the end has a fall of 0.5 today, and Ramp(0.15, 0.3) gives 0.5 as well. With an attack of 0, both forms give 1 from the first sample.

The same function also fits two ramps that are not attacks. The slide in Notes reaches its full value at the end of span, and the rise in Howl is complete at 35% of the clip. The second is measured as a share of the clip and not in seconds, so Ramp's parameters are not named after a unit. Its comment only asks that both arguments use the same one.

Music has the largest repetition. The melody, the bass, the kick and the hat or snare each run a loop over a sample count, compute t from the index, and call add with from + i. I replace add with a local play function that takes the start, the count and a callable giving the sample at time t. The wrap at the end of the loop stays in that one place, and each instrument is reduced to its length and its formula.

The wrap is worth checking with numbers. Take an eighth of 0.3 seconds at a rate of 44100 and a pattern of 32 steps. Then perStep is 13230 and the loop holds 423360 samples. The last step starts at 410130, so sample 13230 of a melody note struck there falls on 423360, which wraps to position 0. The present add and the new play both reduce from + i by loop.size(), so the tail carries into the next turn either way.

I keep play inside Music and do not extend it to the other generators. Notes stops a note once t passes span plus four decays, and Gulp stops at dur, while neither wraps at the end of its buffer. A shared loop would need options for these differences and would be harder to follow than the loops it replaces. The exponential decays also stay written out, since each is one short call with its own time constant.

Order matters where noise is involved. The hat draws one value from c.noise per sample and passes it through dull, whose result depends on earlier samples. The play function calls its callable once per sample in ascending order, so the draws and the filter's state advance as they do now. The callables capture phase and dull by reference, which is safe because play uses them immediately and does not store them.

Nothing changes for callers: the mixer still passes a clip's synth, length, rate and a seed derived from its name, and ReadSoundSynth is not involved. The existing tests synthesise every kind and check that the same seed gives the same samples, but that compares one build with itself. A check worth making is to compare the samples of each kind before and after, at a fixed seed and rate. It should include an attack and a release of 0, and a music loop with drums at 2, so that the snare path runs too.

@@ -260,6 +260,29 @@
     [[nodiscard]] float Seconds(std::size_t i) const {
         return static_cast<float>(i) / static_cast<float>(rate);
     }
+    // The other way round: the whole samples in a time, which must not be negative.
+    [[nodiscard]] std::size_t Samples(float seconds) const {
+        return static_cast<std::size_t>(seconds * static_cast<float>(rate));
+    }
+};
+
+// One full turn in radians.
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The level at `at` of a straight rise from 0 to 1 over `length`, both in the same unit; it stays
+// at 1 afterwards. A length of 0 is at full level from the start and must skip the division.
+float Ramp(float at, float length) {
+    return length > 0.0f ? std::clamp(at / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// The phase of a wave whose pitch may keep changing. It is summed sample by sample, because
+// multiplying the current pitch by the time would make the wave jump.
+struct Phase {
+    int    rate;
+    double turns = 0.0;
+
+    void                Advance(float hz) { turns += static_cast<double>(hz) / rate; } // by one sample
+    [[nodiscard]] float Radians() const { return kTurn * static_cast<float>(turns); }
 };
 
 // Struck things: a burst of filtered noise over a ringing body, once per hit.
@@ -281,11 +304,11 @@
         const float loud = h == 0 ? 1.0f : 0.8f + 0.2f * c.noise.Unit();
         // A fresh filter per hit, so that no hit inherits the tail of the one before.
         Band        band(c.N("low"), c.N("high"), c.rate);
-        const auto  from = static_cast<std::size_t>(std::max(0.0f, start) * static_cast<float>(c.rate));
+        const auto  from = c.Samples(std::max(0.0f, start));
         for (std::size_t i = from; i < out.size(); ++i) {
             const float t    = c.Seconds(i - from);
             const float hit  = std::exp(-t / decay) * band(c.noise.Next());
-            const float ph   = 2.0f * std::numbers::pi_v<float> * pitch * t;
+            const float ph   = kTurn * pitch * t;
             float       tone = std::sin(ph);
             // Metal mixes in two partials that are not whole multiples of the pitch, which makes
             // the ring clang instead of sounding like one note.
@@ -320,9 +343,9 @@
     for (std::size_t n = 0; n < (chord ? steps.size() : count); ++n) {
         const float start = chord ? 0.0f : note * static_cast<float>(n);
         const float base  = c.N("pitch") * Semitones(steps[n % steps.size()]);
-        const auto  from  = static_cast<std::size_t>(start * static_cast<float>(c.rate));
+        const auto  from  = c.Samples(start);
         const float span  = chord ? len : note;
-        double      phase = 0.0;
+        Phase       phase{c.rate};
         for (std::size_t i = from; i < out.size(); ++i) {
             const float t = c.Seconds(i - from);
             // A note rings on past its span for four decays and overlaps the next, which avoids a
@@ -330,14 +353,9 @@
             if (t > span + 4.0f * decay) break;
             // The slide reaches its full value at the end of the span and stays there through the
             // tail; the vibrato swings around it.
-            const float bend = slide * std::min(t / span, 1.0f) +
-                               depth * std::sin(2.0f * std::numbers::pi_v<float> * vibrato * t);
-            // The phase is summed sample by sample because the pitch keeps changing; multiplying
-            // the current pitch by the time would make the wave jump.
-            phase += static_cast<double>(base * Semitones(bend)) / c.rate;
-            // An attack of 0 starts at full level and must skip the division.
-            const float rise = attack > 0.0f ? std::min(t / attack, 1.0f) : 1.0f;
-            out[i] += rise * std::exp(-t / decay) * Wave(c.s.wave, phase);
+            const float bend = slide * Ramp(t, span) + depth * std::sin(kTurn * vibrato * t);
+            phase.Advance(base * Semitones(bend));
+            out[i] += Ramp(t, attack) * std::exp(-t / decay) * Wave(c.s.wave, phase.turns);
         }
     }
 }
@@ -349,20 +367,20 @@
     // Each gulp fills 70% of its slot, which leaves a pause before the next.
     const float dur  = gap * 0.7f;
     for (int h = 0; h < hits; ++h) {
-        const auto  from = static_cast<std::size_t>(gap * static_cast<float>(h) * static_cast<float>(c.rate));
+        const auto  from = c.Samples(gap * static_cast<float>(h));
         // Each gulp is detuned by up to 1.5 semitones either way, so that they don't sound
         // identical.
         const float pitch = c.N("pitch") * Semitones(1.5f * c.noise.Next());
         LowPass     crunch(2500.0f, c.rate);
-        double      phase = 0.0;
+        Phase       phase{c.rate};
         for (std::size_t i = from; i < out.size(); ++i) {
             const float t = c.Seconds(i - from);
             if (t > dur) break;
             // Half a sine turn: the gulp begins and ends at 0, so stopping at its duration makes
             // no click.
             const float shape = std::sin(std::numbers::pi_v<float> * t / dur);
-            phase += static_cast<double>(pitch * Semitones(c.N("slide") * t / dur)) / c.rate;
-            const float tone = std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(phase));
+            phase.Advance(pitch * Semitones(c.N("slide") * t / dur));
+            const float tone = std::sin(phase.Radians());
             // The decay shapes only the crunch, so the noise sits at the front of the gulp while
             // the tone follows the whole arch.
             const float bite = crunch(c.noise.Next()) * std::exp(-t / c.N("decay")) * 3.0f;
@@ -375,24 +393,22 @@
 void Howl(const Context& c, std::vector<float>& out) {
     const float len = c.Seconds(out.size());
     LowPass     breath(900.0f, c.rate);
-    double      phase = 0.0;
+    Phase       phase{c.rate};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = c.Seconds(i), u = t / len;
         // The rise takes the first 35% of the clip, the hold lasts to 70% and the fall takes the
         // rest. With the defaults the pitch climbs 7 semitones and ends at 1, since the fall of -6
         // is added to the rise.
-        float       bend = c.N("rise") * std::min(u / 0.35f, 1.0f);
+        float       bend = c.N("rise") * Ramp(u, 0.35f);
         if (u > 0.7f) bend += c.N("fall") * (u - 0.7f) / 0.3f;
         // Scaled by the position in the clip, so the tremble starts at nothing and is full at the
         // end.
-        bend += c.N("depth") * u * std::sin(2.0f * std::numbers::pi_v<float> * c.N("vibrato") * t);
-        phase += static_cast<double>(c.N("pitch") * Semitones(bend)) / c.rate;
-        const float p     = 2.0f * std::numbers::pi_v<float> * static_cast<float>(phase);
+        bend += c.N("depth") * u * std::sin(kTurn * c.N("vibrato") * t);
+        phase.Advance(c.N("pitch") * Semitones(bend));
+        const float p     = phase.Radians();
         // The overtones use the same phase as the base, so they follow its bends exactly.
         const float voice = std::sin(p) + 0.3f * std::sin(2.0f * p) + 0.12f * std::sin(3.0f * p);
-        const float rise  = c.N("attack") > 0.0f ? std::min(t / c.N("attack"), 1.0f) : 1.0f;
-        const float fall  = c.N("release") > 0.0f ? std::min((len - t) / c.N("release"), 1.0f) : 1.0f;
-        out[i] += rise * std::max(fall, 0.0f) *
+        out[i] += Ramp(t, c.N("attack")) * Ramp(len - t, c.N("release")) *
                   ((1.0f - c.N("breath")) * voice + c.N("breath") * 4.0f * breath(c.noise.Next()));
     }
 }
@@ -419,11 +435,11 @@
         if (i % 64 == 0)
             band.SetCorners(c.N("low") * move,
                             std::min(c.N("high") * move, 0.45f * static_cast<float>(c.rate)), c.rate);
-        const float rise = c.N("attack") > 0.0f ? std::min(t / c.N("attack"), 1.0f) : 1.0f;
-        const float fall = c.N("release") > 0.0f ? std::clamp((len - t) / c.N("release"), 0.0f, 1.0f) : 1.0f;
+        const float rise = Ramp(t, c.N("attack"));
+        const float fall = Ramp(len - t, c.N("release"));
         // With a tremolo the level swings between 0.6 and 1.4; without one it stays at 1.
-        const float wob  = 1.0f - 0.4f * std::sin(2.0f * std::numbers::pi_v<float> * c.N("tremolo") * t) *
-                                     (c.N("tremolo") > 0.0f ? 1.0f : 0.0f);
+        const float wob =
+            1.0f - 0.4f * std::sin(kTurn * c.N("tremolo") * t) * (c.N("tremolo") > 0.0f ? 1.0f : 0.0f);
         float s = band(c.noise.Next()) * 3.0f * wob;
         // With crackle at 0 no random number is drawn here, so turning it on changes all the noise
         // that follows, not just the crackles.
@@ -438,7 +454,7 @@
             // frequency is the pitch times 1 + 16t, so after 0.1 seconds it is 2.6 times the
             // start.
             s += 0.8f * std::exp(-bt / 0.03f) *
-                 std::sin(2.0f * std::numbers::pi_v<float> * b.pitch * bt * (1.0f + 8.0f * bt));
+                 std::sin(kTurn * b.pitch * bt * (1.0f + 8.0f * bt));
         }
         // By 0.15 seconds a bubble has faded to under 1%. Dropping it keeps the list short, as the
         // list is walked for every sample.
@@ -478,63 +494,58 @@
     // A bass entry covers eight eighths, and the shorter pattern repeats under the longer: a
     // melody of 16 with one bass entry makes 16 steps, with three entries 24.
     const std::size_t  steps   = std::max<std::size_t>(melody.size(), 8 * bass.size());
-    const auto         perStep = static_cast<std::size_t>(eighth * static_cast<float>(c.rate));
+    const auto         perStep = c.Samples(eighth);
     std::vector<float> loop(perStep * steps, 0.0f);
+    // Adds `count` samples of a sound from position `from` on. `sound` gives the sample at a time
+    // within the sound and is called once for each, in order, so it may sum a phase or draw noise.
     // Positions past the end wrap to the start, so notes that still ring at the end carry into the
     // next turn and the loop closes without a gap.
-    const auto         add  = [&](std::size_t at, float value) { loop[at % loop.size()] += value; };
-    const float        root = c.N("root");
+    const auto play = [&](std::size_t from, std::size_t count, auto sound) {
+        for (std::size_t i = 0; i < count; ++i) loop[(from + i) % loop.size()] += sound(c.Seconds(i));
+    };
+    const float root = c.N("root");
     for (std::size_t n = 0; n < steps; ++n) {
         const std::size_t from = n * perStep;
         const float       d    = melody[n % melody.size()];
         // Rests must be caught here, since a NaN can't be turned into a scale degree.
         if (!std::isnan(d)) { // the melody, an octave over the root
-            const float hz    = 2.0f * root * Semitones(DegreeSemitones(c.s.scale, d));
-            double      phase = 0.0;
+            const float hz = 2.0f * root * Semitones(DegreeSemitones(c.s.scale, d));
+            Phase       phase{c.rate};
             // A melody note may ring for three eighths, over the notes after it.
-            for (std::size_t i = 0; i < 3 * perStep; ++i) {
-                const float t = c.Seconds(i);
-                phase += static_cast<double>(hz) / c.rate;
-                add(from + i,
-                    std::min(t / 0.01f, 1.0f) * std::exp(-t / c.N("decay")) * Wave(c.s.wave, phase));
-            }
+            play(from, 3 * perStep, [&](float t) {
+                phase.Advance(hz);
+                return Ramp(t, 0.01f) * std::exp(-t / c.N("decay")) * Wave(c.s.wave, phase.turns);
+            });
         }
         // Moves to the next bass entry every eight steps; within them the same note is struck on
         // the even steps, an octave under the root.
         const float b = bass[(n / 8) % bass.size()];
         if (n % 2 == 0 && !std::isnan(b)) { // the bass on the beat
             const float hz = 0.5f * root * Semitones(DegreeSemitones(c.s.scale, b));
-            for (std::size_t i = 0; i < 2 * perStep; ++i) {
-                const float t = c.Seconds(i);
-                add(from + i, c.N("bassGain") * std::min(t / 0.01f, 1.0f) * std::exp(-t / 0.3f) *
-                                  std::sin(2.0f * std::numbers::pi_v<float> * hz * t));
-            }
+            play(from, 2 * perStep, [&](float t) {
+                return c.N("bassGain") * Ramp(t, 0.01f) * std::exp(-t / 0.3f) * std::sin(kTurn * hz * t);
+            });
         }
         const int drums = static_cast<int>(c.N("drums"));
         if (drums >= 1 && n % 4 == 0) { // a kick on beats one and three
-            double phase = 0.0;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(0.15f * static_cast<float>(c.rate)); ++i) {
-                const float t = c.Seconds(i);
-                // The kick's frequency falls fast from 135 Hz towards 45 Hz, so its phase has to
-                // be summed as it goes.
-                phase += static_cast<double>(45.0f + 90.0f * std::exp(-t / 0.03f)) / c.rate;
-                add(from + i, 0.7f * std::exp(-t / 0.05f) *
-                                  std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(phase)));
-            }
+            Phase phase{c.rate};
+            play(from, c.Samples(0.15f), [&](float t) {
+                // The kick's frequency falls fast from 135 Hz towards 45 Hz.
+                phase.Advance(45.0f + 90.0f * std::exp(-t / 0.03f));
+                return 0.7f * std::exp(-t / 0.05f) * std::sin(phase.Radians());
+            });
         }
         if (drums >= 1) { // a hat on every eighth, a snare on two and four
             LowPass    dull(6000.0f, c.rate);
             // The snare needs "drums" at 2, and on its steps it takes the place of the hat.
             const bool snare = drums >= 2 && n % 4 == 2;
-            for (std::size_t i = 0;
-                 i < static_cast<std::size_t>((snare ? 0.12f : 0.03f) * static_cast<float>(c.rate)); ++i) {
-                const float t = c.Seconds(i);
+            play(from, c.Samples(snare ? 0.12f : 0.03f), [&](float t) {
                 const float x = c.noise.Next();
                 // The snare keeps the part of the noise under the filter's corner, the hat only
                 // what lies above it.
-                add(from + i, (snare ? 0.35f * std::exp(-t / 0.04f) * dull(x)
-                                     : 0.08f * std::exp(-t / 0.01f) * (x - dull(x))));
-            }
+                return snare ? 0.35f * std::exp(-t / 0.04f) * dull(x)
+                             : 0.08f * std::exp(-t / 0.01f) * (x - dull(x));
+            });
         }
     }
     return loop;
